The text rasterizer tests leave several TextStyle options almost unchecked. Lines are compared only under right alignment, no case shows that a larger font size gives larger letters, and the shadow test would accept plain white ink where it expects a blue shadow. A rasterizer that ignored centring, font size or shadow opacity could still pass. Please cover left and centred alignment, font size, a second outline width, single-axis and half-transparent shadows, the unwrapped line, and shadow or outline settings whose effect is switched off. The existing checks must stay as strict as they are.

TextStyle carries a font size, an alignment, a wrap width, an outline and a shadow, and the tests are the place where each option's effect on the picture is pinned down. Some of these options are hardly exercised. The wrapping test compares line ends under right alignment, the outline test uses a size of 3, and the shadow test moves the shadow by 6 pixels on both axes at once. A label that asks for anything else rests on behaviour that these tests do not describe.

The clearest weakness is in the shadow test. It picks the point (cx, cy) and requires alpha above 200 and a blue byte above 200. The default label colour is white, so its blue byte is 255. If the letter itself covered that point, both checks would pass even though the shadow had not been seen at all.

The comment beside cx gives an example that shows where the point lies. A box at x 2 with width 8 gives cx = 12, while the box ends at x 10, so the point is to the right of the letter. A white pixel there passes today, because its bytes are 255, 255, 255. The shadow colour is blue with no red, so I also require the red byte to stay below 60. White then fails, and the real shadow, whose red is 0, passes.

The same test compares only widths between the plain and the shadowed bitmap. I want the height to grow by 6 as well, and I want the axes separated. With shadowOffsetY at 0, the bitmap should be 6 wider and exactly as high as the plain one, and with shadowOffsetX at 0 the reverse should hold. If the two offsets were swapped, a test that uses 6 for both could not notice, whereas these two renders would.

Shadow opacity needs its own case, because the default shadow colour in TextStyle has alpha 128 while the test uses 255. I render the same shadow with alpha 128 and look at the same point. Its alpha must be above 0 and below that of the opaque shadow, and its blue byte must still exceed 200, since the bitmap holds straight alpha and the colour must not darken. Before reading the pixel I assert that both bitmaps have the same size, because alphaAt does no bounds check.

For alignment I choose the text "oo\noooooo" with a wrap width of 200. It has nine characters: the short line at 0 and 1, the break at 2, and the long line at 3 to 8. Using one letter for both lines matters, because different letters have different side bearings, and a comparison of edges would then need a looser tolerance. The explicit break also fixes where the lines divide, so the case does not depend on the line breaker.

Under Left the two lines must start at the same x within 1 pixel, and under Right they must end at the same x within 1 pixel. Under Center their middles must agree. To stay in integers I compare left plus right, which is twice the middle, so a tolerance of 4 means 2 pixels. For example, a short line from 85 to 115 and a long one from 55 to 145 both give 200. If Center were treated as Left, lines from 0 to 30 and from 0 to 90 would give 30 and 90, and the check would fail.

I also require the first letter to move strictly to the right from Left to Center to Right, and the total ink to be equal in all three bitmaps. Alignment should only move a line, and runs are stamped at whole pixel positions, so the sum of alpha values has no reason to change. That check would catch a line that is cut off at an edge while its boxes still look right.

Font size is simple to check by comparison. At 48 each letter box of "Hello" must be wider and higher than at the default 24, and the ink must be more than double. Doubling the size gives roughly four times the area, so the factor of 2 leaves ample room for hinting and rounding. I do not demand exactly doubled widths, because glyph advances may round differently at the two sizes. Naming 24 explicitly must give the same picture as leaving the field alone, since 24 is the default in TextStyle.

The wrapping test lacks a contrast. It shows that the text at width 120 is at least twice as high as a single line, but not that the wrap width causes this. Rendering the same text without a wrap width must give a bitmap wider than 120 and less high than the wrapped one. I compare against the wrapped height and not for equality with another word's height, so the check does not depend on how the height of a single line is measured.

The outline test already expects 6 extra pixels in each direction for a size of 3. A size of 1 should therefore add 2. One width alone cannot tell a size that is honoured from a constant margin, while two widths can.

The last group concerns settings whose effect is off. With shadow left false, an offset, blur and colour must change nothing, and an outline colour with size 0 must not either. Afterwards I switch each effect on and require a different picture, so that a comparison which always reports equality cannot hide a failure.

Comparing whole pictures needs one decision about transparent pixels. The colour stored in a pixel with alpha 0 does not show, so I treat two such pixels as equal whatever their red, green and blue hold. Comparing the rgba vectors directly would be shorter, but it would pin down bytes that no one can see. The comparison returns a bool, so a failing test also avoids printing thousands of pixel values.

I prefer these relative checks to stored images, which would break with each font or library version. A few expectations rest on behaviour that I infer from the neighbouring checks: the rasterizer probably treats the two shadow axes alike, and an outline of 1 probably grows the bitmap by the same rule as one of 3. Negative shadow offsets are a different matter, because the bitmap would have to grow on the other side and no existing check settles that, so I leave them out of this work.

@@ -58,6 +58,31 @@
         for (int x = 0; x < bitmap.width; ++x) sum += alphaAt(bitmap, x, y);
     }
     return sum;
+}
+
+// The left and right edge of a line, from its first and last letter. The line must run left to
+// right, and both indices must be valid.
+struct Span {
+    int left, right;
+};
+
+Span spanOf(const TextBitmap& bitmap, size_t first, size_t last) {
+    const LetterBox& end = bitmap.letters[last];
+    return {bitmap.letters[first].x, end.x + end.width};
+}
+
+// Compares what can be seen: two fully transparent pixels are equal whatever colour they hold.
+bool samePicture(const TextBitmap& a, const TextBitmap& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (alphaAt(a, x, y) == 0 && alphaAt(b, x, y) == 0) continue;
+            const size_t at =
+                static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
+            if (a.rgba[at] != b.rgba[at]) return false;
+        }
+    }
+    return true;
 }
 
 class TextRasterizerTest : public ::testing::Test {
@@ -112,6 +137,25 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(TextRasterizerTest, FontSizeScalesTheLetters) {
+    TextStyle style;
+    style.fontSize = 48;
+    const auto normal = render("Hello");
+    const auto large = render("Hello", style);
+    ASSERT_EQ(normal.letters.size(), 5u);
+    ASSERT_EQ(large.letters.size(), 5u);
+    for (size_t i = 0; i < large.letters.size(); ++i) {
+        EXPECT_GT(large.letters[i].width, normal.letters[i].width) << "letter " << i;
+        EXPECT_GT(large.letters[i].height, normal.letters[i].height) << "letter " << i;
+    }
+    // Twice the size covers about four times the area; half of that leaves room for rounding.
+    EXPECT_GT(totalInk(large), 2 * totalInk(normal));
+
+    // 24 is the default size, so naming it changes nothing.
+    style.fontSize = 24;
+    EXPECT_TRUE(samePicture(render("Hello", style), normal));
 }
 
 TEST_F(TextRasterizerTest, ArabicReadsRightToLeftWhileDigitsAndLatinKeepTheirOrder) {
@@ -205,6 +249,10 @@
     // The bitmap takes the full wrap width even though the text's lines may be narrower.
     EXPECT_EQ(wrapped.width, 120);
     EXPECT_GE(wrapped.height, 2 * single.height);
+    // Without a wrap width the same text stays on one line, however long.
+    const auto oneLine = render("Roll the dice and move");
+    EXPECT_GT(oneLine.width, 120);
+    EXPECT_LT(oneLine.height, wrapped.height);
     for (const auto& box : wrapped.letters) EXPECT_LE(box.x + box.width, 120);
     // Right alignment: the last letters of the lines end at the same edge.
     const auto& last = wrapped.letters.back();
@@ -226,6 +274,38 @@
     ASSERT_EQ(lines.letters.size(), 13u);
     EXPECT_LT(lines.letters[0].y, lines.letters[4].y);
     EXPECT_LT(lines.letters[4].y, lines.letters[9].y);
+}
+
+TEST_F(TextRasterizerTest, AlignmentMovesTheLinesAndNothingElse) {
+    // One letter throughout, so both lines have the same space beside their first and last glyph.
+    // The short line is 0 to 1, the break sits at 2 and the long line is 3 to 8.
+    const std::string text = "oo\noooooo";
+    TextStyle style;
+    style.wrapWidth = 200;
+    style.align = engine::TextAlign::Left;
+    const auto left = render(text, style);
+    style.align = engine::TextAlign::Center;
+    const auto centred = render(text, style);
+    style.align = engine::TextAlign::Right;
+    const auto right = render(text, style);
+    for (const auto* bitmap : {&left, &centred, &right}) {
+        ASSERT_EQ(bitmap->letters.size(), 9u);
+        EXPECT_LT(bitmap->letters[0].y, bitmap->letters[3].y);
+        // The long line fits the wrap width, so it is not broken again.
+        EXPECT_EQ(bitmap->letters[3].y, bitmap->letters[8].y);
+    }
+    EXPECT_NEAR(spanOf(left, 0, 1).left, spanOf(left, 3, 8).left, 1);
+    EXPECT_NEAR(spanOf(right, 0, 1).right, spanOf(right, 3, 8).right, 1);
+    // Left plus right is twice the middle, so 4 allows 2 pixels of difference.
+    const Span shortLine = spanOf(centred, 0, 1), longLine = spanOf(centred, 3, 8);
+    EXPECT_NEAR(shortLine.left + shortLine.right, longLine.left + longLine.right, 4);
+    EXPECT_NEAR(longLine.left + longLine.right, centred.width, 4);
+
+    EXPECT_LT(left.letters[0].x, centred.letters[0].x);
+    EXPECT_LT(centred.letters[0].x, right.letters[0].x);
+    // The same letters are drawn each time, none of them cut at an edge.
+    EXPECT_EQ(totalInk(centred), totalInk(left));
+    EXPECT_EQ(totalInk(right), totalInk(left));
 }
 
 TEST_F(TextRasterizerTest, OutlineSurroundsTheInk) {
@@ -238,6 +318,12 @@
     // The outline adds its 3 pixels on both sides, hence 6 in each direction.
     EXPECT_EQ(outlined.width, plain.width + 6);
     EXPECT_EQ(outlined.height, plain.height + 6);
+    // A thinner outline adds less: 1 pixel on both sides.
+    TextStyle thin = style;
+    thin.outlineSize = 1;
+    const auto thinner = render("I", thin);
+    EXPECT_EQ(thinner.width, plain.width + 2);
+    EXPECT_EQ(thinner.height, plain.height + 2);
     // Across the middle of the stem: red, then white, then red.
     const LetterBox& box = outlined.letters[0];
     const int y = box.y + box.height / 2;
@@ -276,6 +362,29 @@
     const int cx = box.x + box.width / 2 + 6, cy = box.y + box.height / 2 + 6;
     EXPECT_GT(alphaAt(hard, cx, cy), 200);
     EXPECT_GT(bytesAt(hard, cx, cy)[2], 200);
+    // The white letter has a full blue channel too; red tells the shadow from it.
+    EXPECT_LT(bytesAt(hard, cx, cy)[0], 60);
+    // A half-transparent shadow keeps its colour and loses only opacity.
+    TextStyle faint = sharp;
+    faint.shadowColor.a = 128;
+    const auto half = render("I", faint);
+    ASSERT_EQ(half.width, hard.width);
+    ASSERT_EQ(half.height, hard.height);
+    EXPECT_GT(alphaAt(half, cx, cy), 0);
+    EXPECT_LT(alphaAt(half, cx, cy), alphaAt(hard, cx, cy));
+    EXPECT_GT(bytesAt(half, cx, cy)[2], 200);
+    // Each offset enlarges the bitmap along its own axis.
+    EXPECT_EQ(hard.height, plain.height + 6);
+    TextStyle sideways = sharp;
+    sideways.shadowOffsetY = 0;
+    const auto beside = render("I", sideways);
+    EXPECT_EQ(beside.width, plain.width + 6);
+    EXPECT_EQ(beside.height, plain.height);
+    TextStyle downward = sharp;
+    downward.shadowOffsetX = 0;
+    const auto below = render("I", downward);
+    EXPECT_EQ(below.width, plain.width);
+    EXPECT_EQ(below.height, plain.height + 6);
     // Blurring spreads the same shadow over more pixels, more faintly.
     auto covered = [](const TextBitmap& b) {
         // Counts even the faintest pixel, since those are what blurring adds at the rim.
@@ -286,6 +395,27 @@
     };
     EXPECT_GT(covered(blurred), covered(hard));
     EXPECT_GT(blurred.width, hard.width);
+}
+
+TEST_F(TextRasterizerTest, SwitchedOffEffectsLeaveThePictureAlone) {
+    const auto plain = render("Hello");
+    // The shadow flag stays false, so the other shadow settings must have no effect.
+    TextStyle shadow;
+    shadow.shadowOffsetX = 6;
+    shadow.shadowOffsetY = 6;
+    shadow.shadowBlur = 3;
+    shadow.shadowColor = engine::Color4B{0, 0, 255, 255};
+    EXPECT_TRUE(samePicture(render("Hello", shadow), plain));
+    // An outline colour means nothing while the outline size is 0.
+    TextStyle outline;
+    outline.outlineColor = engine::Color4B{255, 0, 0, 255};
+    EXPECT_TRUE(samePicture(render("Hello", outline), plain));
+
+    // Switched on, the same settings do show.
+    shadow.shadow = true;
+    EXPECT_FALSE(samePicture(render("Hello", shadow), plain));
+    outline.outlineSize = 3;
+    EXPECT_FALSE(samePicture(render("Hello", outline), plain));
 }
 
 TEST_F(TextRasterizerTest, SurvivesBadInput) {
